The pause test in the level flow tests simulates the back key by calling the stored action straight out of its vector. Resuming empties that same vector, so the std::function is destroyed while it is still running. That is undefined behaviour, and the test passes only by luck. The simulated back key should run an action that stays alive until it returns, while the test still proves that resuming clears the stack. Please also cover resuming with the back key during the wait for the end panel, and check that a second pause registers exactly one back action again.

The pause test replaces two links: pushBackAction appends the action to a local vector called backStack, and clearBackStack empties that vector. The back key is then simulated with backStack.back()(), which invokes the std::function through a reference into the vector. The next check expects backStack to be empty. The clearBackStack lambda is the only code in the test that removes entries, so the clear must happen inside that call.

This means the callable is destroyed during its own execution. When clear() runs, it destroys the std::function whose operator() has not returned yet, together with whatever the stored lambda captured. That is undefined behaviour. It probably goes unnoticed because the action does not touch its captures after the clear, and because clear() leaves the vector's capacity allocated. Neither is something a test should depend on: a small change to the menu's action, such as using a captured handle after resuming, could turn this into a crash that looks like a fault in the game.

A concrete run shows the difference. After the first PauseGame the vector has size 1. With the present lines, back() returns a reference to element 0, the call resumes the level, the clear takes the size to 0, and element 0 is gone while its body is still on the call stack. With the new lines, Press first copies element 0 into a local std::function and runs the copy. The clear still takes the size from 1 to 0, but it destroys only the stored entry, and the copy lives until Press returns.

I copy the action rather than pop it before the call. Popping would also solve the lifetime problem, but it would empty a one-entry stack by itself, and the check that the stack is empty afterwards would then prove nothing about resuming. Moving the action out would keep the size at 1 but leave a moved-from function in the vector, which gains nothing. With a copy, the entry stays where it was until the level's own code clears it, so the existing check keeps its full meaning.

The smallest repair would be a local copy in this one test. I prefer to put the vector and the two link assignments in a small FakeBackStack struct, because I want a second test to press the back key, and repeating the lambdas there would invite the same mistake again. The constructor installs the links and Press is the one place that runs an action. The lambdas capture this, so I delete the copy constructor: a copied object would have links that still refer to the first one. The struct has to be created before the level is used and must live as long as the test body, just as the local vector does now.

The second test covers a case that matters to a player: the level has ended, the wait for the end panel is running, and the player pauses and then resumes with the back key. It exits, steps 2 seconds, pauses for 10, and presses back. After another 1.9 seconds the total is 3.9 seconds of game time and the panel must still be closed. After 0.2 more the total is 4.1 and it must be open. These are the sums that apply when resuming goes through PlayGame, because the back key sets timeScale to 1 again and paused time does not count. ExitScript's default wait is 4 seconds, so both steps bracket it.

In that test I assert only that the stack is not empty before pressing, because its subject is the timing and not the number of entries. The exact count belongs in the pause test. There I add one check after the second PauseGame: the back key has emptied the stack, so this pause must leave exactly one action. A pause that stopped registering its action after the first resume would pass today, because that part of the test looks only at the interstitial count.

The other expectations of the pause test stay as they are, including the time scale and panels after resuming and the interstitial counts of 0 and then 1. The comment about replacing the back key's stack moves to the struct, and the test keeps a short note of why it wants to observe the stack. No production code is involved, since the fault lies in how the test calls the action.

@@ -68,6 +68,27 @@
   // only in the second branch.
   return season == 1 ? "LevelsUnlocked" : "LevelsUnlockedS" + std::to_string(season);
 }
+
+// Takes the place of the back key's stack. The links refer to this object, so it must live until
+// the end of the test body.
+struct FakeBackStack {
+  std::vector<std::function<void()>> actions;
+
+  FakeBackStack() {
+    LevelLinks::pushBackAction = [this](eng::Object*, std::function<void()> action) {
+      actions.push_back(std::move(action));
+    };
+    LevelLinks::clearBackStack = [this] { actions.clear(); };
+  }
+  FakeBackStack(const FakeBackStack&) = delete;
+
+  // Runs a copy of the newest action, because resuming clears the stack while the action is still
+  // running. The entry is not popped here, so an empty stack afterwards is the level's doing.
+  void Press() {
+    std::function<void()> action = actions.back();
+    action();
+  }
+};
 
 using LevelFlow = leveltest::LevelTest;
 
@@ -246,6 +267,23 @@
   EXPECT_TRUE(Active("Canvas/EndPanel"));
 }
 
+// The back key must take the wait up where the pause stopped it, with the same sums as above.
+TEST_F(LevelFlow, TheBackKeyDuringTheWaitLetsTheEndPanelComeAfterTheRest) {
+  FakeBackStack backStack;
+  Load(LevelObjects());
+  menu->PlayGame(false);
+  exit->ExitLevel();
+  StepSeconds(2);
+  menu->PauseGame();
+  StepSeconds(10);
+  ASSERT_FALSE(backStack.actions.empty());
+  backStack.Press();
+  StepSeconds(1.9f);
+  EXPECT_FALSE(Active("Canvas/EndPanel"));
+  StepSeconds(0.2f);
+  EXPECT_TRUE(Active("Canvas/EndPanel"));
+}
+
 // The level's own onExit list turns off the object that holds the exit. The wait for the end panel
 // must therefore not depend on that object staying active.
 TEST_F(LevelFlow, TheEndPanelStillComesWhenTheLevelSwitchesTheExitOff) {
@@ -322,13 +360,8 @@
 }
 
 TEST_F(LevelFlow, PauseStopsTimeHoldsTheVehicleSavesAndTheBackKeyResumes) {
-  // Takes the place of the back key's stack, so the test can see what pausing pushes and what
-  // resuming clears.
-  std::vector<std::function<void()>> backStack;
-  LevelLinks::pushBackAction = [&](eng::Object*, std::function<void()> action) {
-    backStack.push_back(action);
-  };
-  LevelLinks::clearBackStack = [&] { backStack.clear(); };
+  // Lets the test see what pausing pushes and what resuming clears.
+  FakeBackStack backStack;
   Load(LevelObjects());
   menu->PlayGame(false);
   Profile().Coins(640);
@@ -343,10 +376,10 @@
   // Pausing loads an interstitial but does not show it. Whether one appears is decided on
   // resuming.
   EXPECT_EQ(interstitialsLoaded, 1);
-  ASSERT_EQ(backStack.size(), 1u);
-
-  backStack.back()();  // the back key
-  EXPECT_TRUE(backStack.empty());
+  ASSERT_EQ(backStack.actions.size(), 1u);
+
+  backStack.Press();
+  EXPECT_TRUE(backStack.actions.empty());
   EXPECT_EQ(host.world().time.timeScale, 1);
   EXPECT_FALSE(Active("Canvas/PausedPanel"));
   EXPECT_TRUE(Active("Canvas/PlayPanel"));
@@ -355,6 +388,7 @@
   EXPECT_EQ(Text("Canvas/PlayPanel/Counter"), "640");
   EXPECT_EQ(interstitialsShown, 0);
   menu->PauseGame();
+  EXPECT_EQ(backStack.actions.size(), 1u);  // each pause registers its own way back
   // The argument asks for the interstitial. Resuming by the back key showed none, so the count
   // goes from 0 to 1 here.
   menu->PlayGame(true);
